WriteRibbon draws nothing at all for a line of more than 32767 points. A trail or line renderer that grows past that count therefore vanishes from one frame to the next, without any sign of why. Please make longer lines draw in full, from the first point to the last, with no missing segment, no visible seam and no change of side along the way. It is fine if such a line costs more than one dynamic item in the collector. Lines of up to 32767 points must produce exactly the geometry they produce today, in a single item.

WriteRibbon returns early when count is below 2 or above 32767. The lower bound makes sense, because one point has no segment. The upper bound comes from the index type: each point makes two vertices, so 32767 points make 65534 vertices, and the highest index, 65533, still fits in a uint16_t. The limit is right for one item of the collector, but the function applies it to the whole line. LineRenderer and TrailRenderer both pass the full size of their point vectors, so a line that gains its 32768th point goes from fully drawn to absent.

The collector does not require one ribbon to be one item. AddDynamic hands out room for an item whose indices are 0-based into its own vertices, and its contract only asks that the room be filled before the next call. So I can write a long line as several items, each within the 16-bit limit, and finish each one before asking for the next. Truncating at 32767 points would be shorter, but the end of the line would still be missing. Thinning out the points would change the shape of the line and would need a rule for which points to drop. Wider indices are not an option here, because Geometry exposes uint16_t pointers.

The pieces have to overlap by one point. If the second piece started at the point after the last one of the first piece, the segment between them would belong to neither. I therefore advance the start by 32766 rather than 32767, so each later piece begins at the point where the previous one ended. The loop runs while first + 1 < count, which means every piece has at least two points, and a line of exactly 32767 points does not get a second piece.

Sharing a point is only seamless if both pieces compute the same vertices for it. The direction at a point comes from its neighbours, and the current ternaries treat index 0 and index count - 1 as ends. If I simply called the existing code on sub-ranges, the shared point would look like an end in both pieces and would get two different directions at a bend, which would open a visible notch. So the helper receives the length of the whole line and looks neighbours up by their position in that line. Only the true first and last points are treated as ends.

The fallback side needs the same care. When a point is seen end-on or repeated, it takes lastSide, which starts as view.up. Resetting it for every piece could twist the strip where a piece begins with such a point. I keep lastSide in WriteRibbon and pass it by reference. The first piece leaves in it the side of the shared point, so the next piece either computes that same side again or falls back to it. Both cases give identical positions.

Take 40000 points. At present the guard returns and the collector receives nothing. With the new code the first piece covers points 0 to 32766, with 65534 vertices and 196596 indices. The second starts at point 32766 and has 7234 points, so 14468 vertices and 43398 indices. Together they hold 32766 plus 7233 segments, which is all 39999. For a line of three points, nothing changes: one item with 6 vertices and 12 indices, where the first point uses points 0 and 1 and the last uses points 1 and 2.

Some costs remain for long lines. The shared point is written twice, and the collector gets one more item per extra piece, so the frame's draw counters may rise. The collector also sorts its items, and whether pieces of one transparent ribbon keep their order still has to be checked there. The pieces meet along a common edge, so order probably matters only where the line crosses itself. I keep the early return for fewer than two points ahead of out.View(), so those calls still never touch the view.

Tests with a recording collector should pin the boundary: 32767 points give one item, and 32768 give two, the second with 4 vertices and 6 indices. The last two vertices of the first item should equal the first two of the second, both at a bend and with a repeated point at the join. A short line should keep its vertices and indices as they are.

@@ -2,7 +2,8 @@
  * Turns a polyline into a strip of quads that faces the camera, and computes a box around such a
  * strip. WriteRibbon asks the collector for room, puts two vertices at each point, half a width to
  * either side and perpendicular to both the line and the view direction, then joins neighbouring
- * pairs with triangles. The points are already in world space, hence the identity matrix.
+ * pairs with triangles. A line with too many points for 16-bit indices is written in several
+ * pieces. The points are already in world space, hence the identity matrix.
  */
 #include "engine/render/Ribbon.h"
 
@@ -11,29 +12,31 @@
 
 namespace engine {
 
-void WriteRibbon(RenderCollector& out, const RibbonPoint* points, int count, const Material& material,
-                 const MaterialPropertyBlock* block) {
-    // Indices are 16-bit: 32767 points make 65534 vertices, so the highest index is 65533. A
-    // longer line is dropped whole, not cut short.
-    if (count < 2 || count > 32767) {
-        return;
-    }
+namespace {
+
+// Indices are 16-bit: 32767 points make 65534 vertices, so the highest index is 65533. A longer
+// line is drawn in pieces of at most this many points.
+constexpr int kMaxPiecePoints = 32767;
+
+// Writes `count` points from `first` on as one item; `total` is the length of the whole line.
+// `lastSide` carries the last good side from one piece to the next.
+void WritePiece(RenderCollector& out, const RibbonPoint* points, int total, int first, int count,
+                const Material& material, const MaterialPropertyBlock* block, Vector3& lastSide) {
     const CameraView& view = out.View();
     RenderCollector::Geometry g =
         out.AddDynamic(count * 2, (count - 1) * 6, material, block, Matrix4x4::Identity());
     if (g.vertices == nullptr) {
         return;
     }
-    // Serves a first point with no usable side of its own, such as one that coincides with the
-    // second.
-    Vector3 lastSide = view.up;
     for (int i = 0; i < count; ++i) {
-        const RibbonPoint& p = points[i];
+        const int at = first + i;
+        const RibbonPoint& p = points[at];
         // An inner point takes its direction from both neighbours, so the strip bends evenly at a
-        // corner. At an end the point itself replaces the missing neighbour: of three points, i =
-        // 0 uses 0 and 1, i = 2 uses 1 and 2.
-        const Vector3 prev = points[i > 0 ? i - 1 : i].position;
-        const Vector3 next = points[i + 1 < count ? i + 1 : i].position;
+        // corner. At an end of the whole line the point itself replaces the missing neighbour: of
+        // three points, at = 0 uses 0 and 1, at = 2 uses 1 and 2. The end of a piece is no such
+        // end, so two pieces agree on the point they share.
+        const Vector3 prev = points[at > 0 ? at - 1 : at].position;
+        const Vector3 next = points[at + 1 < total ? at + 1 : at].position;
         const Vector3 tangent = (next - prev).Normalized();
         const Vector3 toCamera = view.position - p.position;
         Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
@@ -61,6 +64,24 @@
     }
 }
 
+}  // namespace
+
+void WriteRibbon(RenderCollector& out, const RibbonPoint* points, int count, const Material& material,
+                 const MaterialPropertyBlock* block) {
+    if (count < 2) {
+        return;
+    }
+    // Serves a first point with no usable side of its own, such as one that coincides with the
+    // second.
+    Vector3 lastSide = out.View().up;
+    // Each piece starts at the last point of the one before, so no segment is lost between them:
+    // 32768 points give the pieces 0 to 32766 and 32766 to 32767.
+    for (int first = 0; first + 1 < count; first += kMaxPiecePoints - 1) {
+        const int size = Mathf::Min(count - first, kMaxPiecePoints);
+        WritePiece(out, points, count, first, size, material, block, lastSide);
+    }
+}
+
 bool RibbonBounds(const RibbonPoint* points, int count, BoundingBox& out) {
     if (count < 2) {
         return false;
